On processors without AVX2 and FMA, the gain step still computes a power for nearly every sample while a small reduction fades towards 0. Long stretches of those samples end in exactly the same gain, so most of that work is wasted in the audio path. Samples that are bound to share the previous sample's gain should not pay for it again. Every gain must stay bit-identical.

`plainGains` already avoids repeated work, but it decides on the raw value: it calls `gainForReduction` whenever `reductions[i]` differs from the previous reduction. That handles rest, where the reduction stays at 0. It does not help during a release, where the reduction probably shrinks a little on each sample. Each value is then a new float, so each one reaches `std::pow`, which is by far the most expensive operation in this loop.

Many of those calls cannot produce a new result. The float expression adds 1 to `r / -2.0f` and then subtracts it again. For reductions between 0 and 1 the sum lies between 0.5 and 1, where floats are 2^-24 apart, so nearby small reductions round to the same sum and therefore to the same exponent. Take 2^-25 followed by 2^-26. Both sums round to 1, both exponents are 0 and both gains are 1, yet the present loop calls `std::pow` twice because the reductions differ. If the loop compares exponents instead, the second sample reuses the first gain. For 0.25 followed by 0.5 the exponents are -0.5 and -1, so both powers are still computed, as they are today.

I therefore split the scalar function into its two natural steps, the float exponent and the double power, and let `plainGains` remember the last exponent. `gainForReduction` becomes the composition of the two, so its signature and its arithmetic do not change. That matters because the wide kernels call it for individual lanes and the proof test calls it directly. A cheaper formula such as a table or an approximate exponential would save more, but it would put the exact floats at risk. A special case for tiny reductions would catch only the very end of the fade and would need its own threshold, whereas the exponent comparison follows the existing rounding by itself.

Equal exponents always give equal gains, since the power depends on nothing else. Zeros of either sign compare equal, and 10 to either zero is 1. A NaN reduction gives a NaN exponent, and the negated equality stays true for it, so NaN inputs are still computed every time. The same test forces the first sample, because the remembered exponent starts as NaN. The price is a few float operations on every sample, including at rest, where a bare comparison is enough today. I accept that, because it is small next to a single `std::pow`.

A test should run `standardLibraryKernels.gains` over a slowly decaying sequence and compare each output bit for bit with `gainForReduction` of the same input. The sequence should cross 2^-24, the largest reduction whose exponent is still 0, and should also contain exact repeats, zeros of both signs and a NaN between ordinary values. That pins down that reuse never carries a gain over to a sample with a different exponent.

@@ -12,11 +12,26 @@
 
 namespace exactmath
 {
+// The two steps of gainForReduction, apart so that plainGains can compare exponents.
+namespace
+{
+float gainExponent (float r) noexcept
+{
+    // Each float step rounds, so the order and the seemingly cancelling + 1 and - 1 must stay. For
+    // r = 0.5 the exponent is (0.75 - 1) * 80 / 20 = -1, a gain of 0.1. The + 1 also merges
+    // neighbouring small reductions: all those from 0 to 2^-24 give the exponent 0.
+    return (((r / -2.0f + 1.0f) - 1.0f) * 80.0f) / 20.0f;
+}
+
+float gainForExponent (float exponent) noexcept
+{
+    return static_cast<float> (std::pow (10.0, static_cast<double> (exponent)));
+}
+} // namespace
+
 float gainForReduction (float r) noexcept
 {
-    // Each float step rounds, so the order and the seemingly cancelling + 1 and - 1 must stay. For
-    // r = 0.5 the exponent is (0.75 - 1) * 80 / 20 = -1, a gain of 0.1.
-    return static_cast<float> (std::pow (10.0, static_cast<double> ((((r / -2.0f + 1.0f) - 1.0f) * 80.0f) / 20.0f)));
+    return gainForExponent (gainExponent (r));
 }
 
 float saturation (float x, float tFactor, float drive, float shape, float scale) noexcept
@@ -52,17 +67,19 @@
 {
 void plainGains (const float* reductions, float* gains, int n) noexcept
 {
-    // The gain depends on the reduction alone: a reduction that repeats (at
-    // rest it stays 0) repeats its gain.
-    float lastReduction = __builtin_nanf (""), lastGain = 1.0f;
+    // The gain depends on the rounded exponent alone: an exponent that repeats repeats its gain.
+    // At rest it stays 0, and while a small reduction fades, differing reductions often share it.
+    float lastExponent = __builtin_nanf (""), lastGain = 1.0f;
     for (int i = 0; i < n; ++i)
     {
+        const float exponent = gainExponent (reductions[i]);
+
         // Negated equality is also true for NaN, so the first sample and NaN inputs are always
         // computed.
-        if (! (reductions[i] == lastReduction))
+        if (! (exponent == lastExponent))
         {
-            lastReduction = reductions[i];
-            lastGain = gainForReduction (lastReduction);
+            lastExponent = exponent;
+            lastGain = gainForExponent (exponent);
         }
         gains[i] = lastGain;
     }
